When sounds.json has several mistakes, loading it reports only the first one. Someone fixing a file with five bad clips has to load it five times to learn about them all. A refused file should report its problems together: unexpected top-level keys, a "clips" value that is not a list, and one problem for each clip that is refused or reuses a name. Each problem goes on its own line starting with the file name, in today's wording and order. A very long report may stop early if it says how many problems are left. A refused file must still leave the library untouched.

readDescriptions signals every fault by throwing ClipFormatError, and parse() turns the one exception it catches into the returned string. The first throw therefore ends the check, and everything after it in the document goes unexamined. For a hand-written sound file that is a slow way to work, because each load reveals one mistake and hides the rest.

Most of these faults are independent of each other. A stray top-level key says nothing about whether the clips are good, and a fault in one entry of the list does not stop me from reading the next entry. The only fault that leaves nothing more to check is a document that is not an object or has no "clips" key. A "clips" value that is not a list likewise ends the check of the entries, but by then the top-level keys have already been looked at.

I let readDescriptions take a list of problems and append to it instead of throwing. The alternative is to join the messages inside readDescriptions and throw one large ClipFormatError at the end. That would keep the handler in parse(), but the file name has to stand at the start of every line and readDescriptions does not know it. With a plain list, the checking stays separate from the formatting, and a small problemReport function does the latter.

readClipDescription still throws, since its header promises that, so I catch ClipFormatError around each entry. This sets the granularity at one problem per clip: if a clip has two bad layers, the report shows whichever one the reader meets first. Finding more inside a clip would mean changing the reader itself, which is a separate job. Getting one problem from each bad clip already removes most of the repeated loading.

The duplicate-name check needs more care than the rest. Today it compares each clip with the accepted descriptions in out, which is enough when the first fault ends everything. Once checking goes on past a refused entry, that entry's name is missing from out, so a later clip with the same name would look fine and only be reported on the next load. I keep a set of names instead, and claimName adds the name of a refused entry when the entry is an object with a string under "name". The set also replaces the linear search through out for every clip.

For accepted entries I insert d.name, the name the reader returns, and not the raw JSON string. parse() depends on the uniqueness of exactly that value when it moves old clips over, so this is the value to test. The later of two equal names is still the one reported, with the same text as now.

Take a file read as sounds.json that contains {"clips": 5, "version": 2}. At present the key loop throws at "version", and the result is "sounds.json: at /version: expected only the key clips". The fact that "clips" is a number stays hidden until the key is removed. With the new code that same line comes first, and a second line follows: "sounds.json: at /clips: expected a list of clips".

Now take four otherwise valid clips named beep, beep, hiss and hiss. The present code stops at index 1 and reports /clips/1/name, with ("beep" is) at the end of the message. The new code reports that line and then one for /clips/3/name, ending in ("hiss" is). If the clip at index 0 is itself refused for some other reason, its name is still claimed, so the report has its own fault first and then the two name clashes.

When a file has exactly one of these problems, the returned string is the same as today: the file name, a colon and a space, then the message. When it has several, the first line is the message today's code would return, because the order of the checks does not change. Callers treat the result as an optional string, and the engine and the benches only test whether an error came back before using it, so a string with line breaks should suit them. Any test that compares the whole text for a file with several faults would notice the difference, and that still has to be checked.

A badly broken file could produce thousands of lines, for instance when the list holds plain numbers instead of clip objects. I therefore spell out at most 20 problems and finish with a count. With 25 problems the report has 20 full lines and then "sounds.json: and 5 more". With exactly 20 there is no closing line, because the count is added only when problems.size() is greater than the number shown.

In parse() only the JSON parsing stays inside the try block, so the syntax error with its line and column and the general json::exception text are returned as before. Reading the descriptions moves after it, which means a json::exception thrown while an entry is read would no longer meet those handlers. I doubt that the clip reader lets one through, but the present code covers that case, so the loop catches it as well and records it with the same "not valid JSON: " wording. It also claims the entry's name there, as for any other refused clip.

The guarantee that a refused file changes nothing carries over. Both the descriptions and the problems are local, and parse() returns the report before it reaches the part that touches clips_. The descriptions that were accepted along the way are simply discarded, and no samples are synthesised for a file that is going to be refused. The fuzz target already compares names() before and after a refused file, so it keeps watching over this.

A test should pin down the two examples above with their complete text, including the order of the lines. It should also cover a refused clip followed by a valid one of the same name, since that is the case a simpler version would miss. Two lists of 20 and 21 bad entries would fix the boundary of the cap, the second ending in "and 1 more". Finally, after loading two good clips and then a file with several faults, find() should still return the same objects.

@@ -4,12 +4,32 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "platform/audio/clip_description.h"
 
 namespace velmar {
 
 namespace {
+
+// The most problems one report spells out; any beyond them are only counted.
+constexpr std::size_t kMaxReported = 20;
+
+// The error text for a refused file: a line for each problem, in the order they were found. Every
+// line starts with the file name, so it still makes sense when read by itself in a log.
+std::string problemReport(std::string_view fileName, const std::vector<std::string>& problems) {
+    const std::string prefix = std::string(fileName) + ": ";
+    const std::size_t shown = std::min(problems.size(), kMaxReported);
+    std::string report;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) report += '\n';
+        report += prefix + problems[i];
+    }
+    if (problems.size() > shown) {
+        report += '\n' + prefix + "and " + std::to_string(problems.size() - shown) + " more";
+    }
+    return report;
+}
 
 // "line L, column C" of a byte offset, for JSON syntax errors.
 std::string lineAndColumn(std::string_view text, std::size_t offset) {
@@ -29,31 +49,55 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Every description of the file, checked; throws ClipFormatError.
-std::vector<ClipDescription> readDescriptions(const nlohmann::json& doc) {
+// Claims the name of a refused entry, if it has one, so that a later clip of the same name is
+// reported in the same load and not only once this entry is mended.
+void claimName(const nlohmann::json& entry, std::unordered_set<std::string>& names) {
+    if (!entry.is_object()) return;
+    auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) names.insert(name->get<std::string>());
+}
+
+// Every description of the file, checked. What is wrong goes into `problems`, at most one for each
+// clip; the result is only good to use when that stays empty.
+std::vector<ClipDescription> readDescriptions(const nlohmann::json& doc,
+                                              std::vector<std::string>& problems) {
     // This must come before the lookup of "clips" below: operator[] on a const JSON object
     // requires the key to exist.
     if (!doc.is_object() || !doc.contains("clips")) {
-        throw ClipFormatError("at /: expected an object with \"clips\"");
+        problems.push_back("at /: expected an object with \"clips\"");
+        return {};
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key() != "clips")
-            throw ClipFormatError("at /" + it.key() + ": expected only the key clips");
+            problems.push_back("at /" + it.key() + ": expected only the key clips");
     }
     const nlohmann::json& list = doc["clips"];
-    if (!list.is_array()) throw ClipFormatError("at /clips: expected a list of clips");
+    if (!list.is_array()) {
+        problems.push_back("at /clips: expected a list of clips");
+        return {};
+    }
     std::vector<ClipDescription> out;
+    std::unordered_set<std::string> names;  // of the entries so far, refused ones included
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string where = "/clips/" + std::to_string(i);
-        ClipDescription d = readClipDescription(list[i], where);
-        // Compares with the clips already accepted, so of two equal names the later entry is the
-        // one reported. parse() relies on unique names when it moves old clips over.
-        bool taken = std::any_of(out.begin(), out.end(),
-                                 [&](const ClipDescription& o) { return o.name == d.name; });
-        if (taken)
-            throw ClipFormatError("at " + where + "/name: expected a name not used before (\"" +
-                                  d.name + "\" is)");
-        out.push_back(std::move(d));
+        // A refused entry does not end the loop: the entries after it are checked as well.
+        try {
+            ClipDescription d = readClipDescription(list[i], where);
+            // Of two equal names the later entry is the one reported. parse() relies on unique
+            // names when it moves old clips over.
+            if (!names.insert(d.name).second) {
+                problems.push_back("at " + where + "/name: expected a name not used before (\"" +
+                                   d.name + "\" is)");
+                continue;
+            }
+            out.push_back(std::move(d));
+        } catch (const ClipFormatError& e) {
+            problems.push_back(e.what());
+            claimName(list[i], names);
+        } catch (const nlohmann::json::exception& e) {  // worded as in parse()
+            problems.push_back(std::string("not valid JSON: ") + e.what());
+            claimName(list[i], names);
+        }
     }
     return out;
 }
@@ -67,20 +111,21 @@
 }
 
 std::optional<std::string> ClipLibrary::parse(std::string_view text, std::string_view fileName) {
-    std::vector<ClipDescription> descriptions;
+    nlohmann::json doc;
     try {
-        // Parsing and checking fill only a local list, so each error return below leaves clips_ as
-        // it was.
-        descriptions = readDescriptions(nlohmann::json::parse(text));
+        doc = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         // parse_error derives from json::exception, so its handler has to come first; it alone
         // carries the byte offset.
         return std::string(fileName) + ": at " + lineAndColumn(text, e.byte) + ": not valid JSON";
     } catch (const nlohmann::json::exception& e) {  // a number too large for any type, and the like
         return std::string(fileName) + ": not valid JSON: " + e.what();
-    } catch (const ClipFormatError& e) {
-        return std::string(fileName) + ": " + e.what();
     }
+    // Parsing and checking fill only local variables, so each error return up to here leaves
+    // clips_ as it was.
+    std::vector<std::string> problems;
+    std::vector<ClipDescription> descriptions = readDescriptions(doc, problems);
+    if (!problems.empty()) return problemReport(fileName, problems);
     // Everything checked: now the library changes, and nothing below can fail.
     std::vector<std::unique_ptr<AudioClip>> next;
     for (const ClipDescription& d : descriptions) {
